The Velmo page test says that the gauge never falls back during an upgrade, but it reads the gauge at a single moment, halfway through step 2 of 4. A bar that dropped at a later step, or old step lines piling up under the status, would pass unnoticed.

Please have the test follow the step lines from the first one seen until the page goes, checking that the gauge does not drop from one to the next and that no two stand together. Also cover the page without a unit: replacing and clearing the detail line, and hiding and reshowing the banner.

The comment in the Start test makes a claim about the whole run: the gauge goes with the detail line over the whole upgrade, "so that it never falls back". The code under it waits for "Step 2 of 4 (50%)" and compares the gauge with `wxGaugeEx::kRange * 3 / 8`. That proves the scale at one point and says nothing about the direction of travel. After that point the test checks the banner, waits for `STEP_FINISHED`, and checks that the page is gone and the result is `ProgramOk`.

Take a concrete fault. The range is 1000, so the check at step 2 expects 375. Suppose that at "Step 3 of 4 (0%)" the bar restarted at 0 instead of standing at 500. The present lines pass, because the gauge is not read again after 375. If the test collects the gauge at each step line, it holds 375 followed by 0, and a check for ascending order fails and can print both numbers.

The text has the same weakness. The present check looks for the status lines followed by "Step 2", and it finds them whether or not another step line stands behind that one as well. A label ending in "Step 2 of 4 (100%) Step 3 of 4 (0%)" would never be noticed, since nothing reads the label after the halfway point. Looking for a second "Step " behind the first in each new text catches this, and keeping the offending text makes the failure readable.

The gauge announces no changes that I could listen to, so I have to look at it while the event loop runs. `RunUntil` calls its condition in every round, which makes the condition the natural place for a look. I put the state into a small class, `StepWatch`, rather than into loose variables, because the same object has to serve two waits: the one up to the middle of step 2 and a new one from there until the page goes.

I take the gauge once per new text, not in every round. The worker's changes probably arrive as separate events, so a round could in principle fall between the selection of a segment and the value inside it, and the bar would then stand briefly at the segment's start. The existing comparison with 3/8 already relies on the gauge being right when its step line appears, so sampling at that moment adds no new assumption. The cost is that a dip and recovery under one unchanged line is not detected. What the test pins is that the bar does not drop from one seen step line to the next.

A round may also handle several events together, so some step lines can pass without being seen. For that reason I do not expect a fixed number of samples or a particular list of values, only their order. Equal neighbours are fine, because the end of one step and the start of the next are the same place on the bar, and `std::is_sorted` accepts equal values. The list cannot be empty either: the first wait succeeds only in a round where `Look` has just seen a text with "Step 2 of 4 (50%)".

The page's lifetime needs care. The summary's page takes its place at the end, so the raw `velmo` pointer must not be used in the second wait. `StepWatch` therefore holds a `wxWeakRef<VelmoPanel>` and does nothing once that is empty, and the wait itself ends on the test's existing weak reference `page`. The existing `ArriveAt(STEP_FINISHED)` and the check that `page` is gone stay behind it, so the test still demands the same arrival and result.

The full run cannot show everything about the detail line and the banner. It never asks for an empty detail line or an empty banner at a moment the test controls. `VelmoPanel` can be made with just a parent and a press handler, so I can call `ShowStatus`, `ShowDetail` and `ShowBanner` directly. This needs no port and no virtual unit, and the outcome does not depend on timing.

For the detail line I show the status "Upgrade started." and then two details in turn. After "Step 1 of 4 (100%)" the label must hold both the status and that line. After "Step 2 of 4 (0%)" it must hold the status and the new line, and "Step 1" must be gone. After an empty detail the status remains and no "Step " is left. I leave out what a new status does to a detail line already standing, because the panel's interface does not settle that.

For the banner, the panel's interface says that an empty text hides it. The test shows "Module 1 of 2: Velmo/OSD.", hides the banner with an empty text, then shows "Module 2 of 2: Velmo/OSD." and expects the banner to be visible with the new words. The return matters as much as the hiding, since a banner that stayed hidden would silently drop the advice to keep the unit switched on. In the existing run the banner is only ever checked while visible.

The fixture already provides a dialog, so I make the page as its child, and it goes when the dialog is destroyed. A small helper, `PageAlone`, gives it the dialog's client size, because the texts wrap and a panel of almost no width would be an odd place to test them. `Says` turns the line breaks back into blanks, so the expectations do not depend on where the lines wrap. The press handler is empty, as neither test clicks.

An alternative would be to compare the gauge at every step with a value computed from its line, but that needs the line parsed and repeats the program's arithmetic in the test. The exact value at step 2 together with the order of the rest covers the claim in the comment with less machinery. Besides the tests, only the opening comment and the standard includes for `std::is_sorted`, `std::string` and `std::vector` have to follow.

@@ -1,7 +1,8 @@
 // The network module's page in the wizard, against the virtual unit: the
 // instructions with Start, a click that starts the upgrade, the button that
-// turns to Cancel, the module's progress under its status lines, and a
-// Cancel that ends the attempt with the retry question.
+// turns to Cancel, the module's progress under its status lines up to the
+// end, and a Cancel that ends the attempt with the retry question. Then the
+// page alone, without a unit: its detail line and its banner.
 #include "StepsKit.h"
 
 #include "gui/GaugeEx.h"
@@ -10,6 +11,10 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,36 @@
 
 private:
     int answer;
+};
+
+// Follows the module's step lines on the page: where the gauge stood as each
+// one seen appeared, and a text that held two of them at once.
+class StepWatch
+{
+public:
+    explicit StepWatch(VelmoPanel* page) : page(page) {}
+
+    // For every round of the event loop; does nothing once the page is gone.
+    void Look()
+    {
+        if (!page)
+            return;
+        const std::string text = Unwrapped(page->text->GetLabel());
+        const size_t step = text.find("Step ");
+        if (step == std::string::npos || text == last)
+            return;
+        last = text;
+        values.push_back(page->gauge->GetValue());
+        if (text.find("Step ", step + 1) != std::string::npos)
+            doubled = text;
+    }
+
+    std::vector<int> values;
+    std::string doubled; // empty: never two
+
+private:
+    wxWeakRef<VelmoPanel> page;
+    std::string last;
 };
 
 TEST_F(VelmoPage, StartBeginsTheUpgradeAndTheButtonTurnsToCancel)
@@ -84,13 +119,30 @@
     // The module's steps: a detail line under the status lines, and the
     // gauge with it over the whole upgrade (half of the second of four
     // steps), so that it never falls back.
-    ASSERT_TRUE(RunUntil([&] { return Says(velmo->text->GetLabel(), "Step 2 of 4 (50%)"); }, 20000));
+    StepWatch watch(velmo);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            watch.Look();
+            return Says(velmo->text->GetLabel(), "Step 2 of 4 (50%)");
+        },
+        20000));
     EXPECT_TRUE(
         Says(velmo->text->GetLabel(), "Initiating Velmo/OSD upgrade. USB Image found. Upgrade started.  Step 2"));
     EXPECT_EQ(velmo->gauge->GetValue(), wxGaugeEx::kRange * 3 / 8);
     // Which module of how many, and what not to do meanwhile.
     EXPECT_TRUE(velmo->banner->IsShown());
     EXPECT_TRUE(Says(velmo->banner->GetLabel(), "Module 1 of 1: Velmo/OSD. Keep the unit switched on"));
+
+    // The rest of the steps, for as long as the page is there.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            watch.Look();
+            return !page;
+        },
+        30000));
+    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()))
+        << "the gauge fell back: " << testing::PrintToString(watch.values);
+    EXPECT_EQ(watch.doubled, "") << "two step lines at once";
 
     ASSERT_TRUE(ArriveAt(STEP_FINISHED));
     EXPECT_FALSE(page); // the summary's page took its place
@@ -121,4 +173,46 @@
     EXPECT_TRUE(log.InOrder({"start Velmo upgrade", "download boot loader OK", "terminate selected"}));
 }
 
+// The page with no unit or worker behind it, as large as its parent, which
+// owns it.
+VelmoPanel* PageAlone(wxWindow* parent)
+{
+    auto* page = new VelmoPanel(parent, [] {});
+    page->SetSize(parent->GetClientSize());
+    return page;
+}
+
+TEST_F(VelmoPage, ANewDetailLineTakesThePlaceOfTheOneBefore)
+{
+    VelmoPanel* velmo = PageAlone(dialog.get());
+    velmo->ShowStatus("Upgrade started.");
+    velmo->ShowDetail("Step 1 of 4 (100%)");
+    EXPECT_TRUE(Says(velmo->text->GetLabel(), "Upgrade started."));
+    EXPECT_TRUE(Says(velmo->text->GetLabel(), "Step 1 of 4 (100%)"));
+
+    velmo->ShowDetail("Step 2 of 4 (0%)");
+    EXPECT_TRUE(Says(velmo->text->GetLabel(), "Upgrade started."));
+    EXPECT_TRUE(Says(velmo->text->GetLabel(), "Step 2 of 4 (0%)"));
+    EXPECT_FALSE(Says(velmo->text->GetLabel(), "Step 1"));
+
+    velmo->ShowDetail("");
+    EXPECT_TRUE(Says(velmo->text->GetLabel(), "Upgrade started."));
+    EXPECT_FALSE(Says(velmo->text->GetLabel(), "Step "));
+}
+
+TEST_F(VelmoPage, AnEmptyBannerHidesAndTheNextOneShowsAgain)
+{
+    VelmoPanel* velmo = PageAlone(dialog.get());
+    velmo->ShowBanner("Module 1 of 2: Velmo/OSD.");
+    EXPECT_TRUE(velmo->banner->IsShown());
+    EXPECT_TRUE(Says(velmo->banner->GetLabel(), "Module 1 of 2: Velmo/OSD."));
+
+    velmo->ShowBanner("");
+    EXPECT_FALSE(velmo->banner->IsShown());
+
+    velmo->ShowBanner("Module 2 of 2: Velmo/OSD.");
+    EXPECT_TRUE(velmo->banner->IsShown());
+    EXPECT_TRUE(Says(velmo->banner->GetLabel(), "Module 2 of 2: Velmo/OSD."));
+}
+
 } // namespace
